When a PostgreSQL script test fails, its output rarely says why. The scrolling, array-fetch and catalog tests pack several results into one number such as 3213.1, so a failure has to be decoded by hand. Most checks also leave out the server's error text, and a failure to create the test table names no server. Failures in these tests and in the connection-string test should identify the wrong result and show the error, database status and messages the script left. The array-fetch test should also stop at an error raised while inserting its rows.

These tests drive a real server through a script, so a failure can come from the script language, the ODBC driver, the server or the cluster setup. The failure output is the first thing anyone reads, and at present it does little to separate those causes. The checks themselves are sound. What is weak is what they say when they fail.

The clearest case is the scrolling test. It ends with `PUT l * 1000 + b * 100 + f * 10 + a + (t = "three") / 10 INTO A1` and compares A1 with 3213.1. If the fetch behind `b` returned 1 instead of 2, A1 would hold 3113.1, and the output would show only 3113.1 against 3213.1. The reader must then find the formula, split the digits and work out which fetch each one stands for.

The array test does the same with 33.1 and the catalog test with 14.1. Packing is also slightly ambiguous. In the catalog formula, no tables and fourteen columns add up to 14.1 just as a listed table and four columns do. That outcome is unlikely, but separate checks remove the question altogether.

The second weakness is the missing error text. The fixture's base class records every message shown in `shown_`, and a failed database statement arrives as error 44 with the driver's text in that message. Yet `EXPECT_EQ(pending_error.last_code, 0)` in these three tests prints only 44 against 0. The connection-string test does stream `shown_`, but only on its second check, so a wrong A1 on the first check has no explanation beside it.

I want one description of what a script left behind, built in one place and streamed into the checks. `Outcome()` gives the pending error code, `db_entry.last_status`, `db_entry.backend` and the shown messages, or the word nothing when there are none. For a driver failure with status -1 on the ODBC back end, it reads "error 44, status -1, back end 2, shown: " followed by the driver's message. `RunScript` answers -1 when a script does not compile. In that case the database status can be left over from before, so it must be read together with the error code and the messages.

I considered fetching the SQLSTATE and native code through `db_get_status`. That call needs a statement handle or a decision about passing none, and its answer after `SQL DISCONNECT` would have to be checked. The plain fields of `db_entry` and the recorded messages can be read at any moment, including when no connection exists. A diagnostic that might itself fail while reporting a failure is a poor trade, so I stay with the fields.

For the packed numbers, each result goes into a cell of its own, A2 and downwards, and each gets its own `EXPECT_EQ` or `EXPECT_GE` with a short label. With the same wrong value in `b`, A3 holds 1, and the output says that FETCH PRIOR gave 1 where 2 was expected, while the other checks pass. I keep these as direct checks in the test bodies rather than moving them into a shared checking function, because then the reported line is the one that states the expectation.

A1 keeps a job: it is written last, so it shows that the script reached its end. That needs care in the array test, which runs two scripts on one document. The insert script already leaves 1 in A1. If the second script also wrote 1, an early stop would leave the old 1 in place and the check would pass wrongly. So the second script writes 2 and the check expects 2. The other two tests run a single script each, and 1 is enough there.

The array test has another quiet spot between its two scripts. `RunScript` resets `pending_error` at its start, so an error left by the insert script is gone by the time the present code looks at `last_code`. Checking the code right after the inserts, with `ASSERT_EQ`, stops the test where the cause is. The scrolling test runs the same insert statements and already expects no pending error at its end, so this asks nothing new of the program.

The comparisons need a small decision of their own. The present scripts use results such as `(t = "three")` only inside arithmetic, where they act as 1 or 0. Whether a bare comparison put into a cell reads back as a number is something I would have to check, so I write `(t = "three") * 1` and stay with arithmetic. The table count goes into its cell as it is and is checked with `EXPECT_GE` against 1, because the server may list other tables beside `p`. The column count remains exactly 4.

The cell range checks in the array test keep their values, and the timestamp keeps `EXPECT_DOUBLE_EQ`. They only gain labels saying which row and column of the result they look at. No expectation is relaxed: 3213.1 becomes 3, 2, 1, 3 and a true text comparison, and 33.1 becomes three rows, three columns and a matching timestamp.

Setup deserves the same treatment. When `pg_cluster_sql` answers false, the assertion prints only the call and the word false. Adding the cluster's user, port and directory tells the reader which server refused to make table `p`, and those are the facts needed to find its socket. `cluster_` is known to be non-null at that point because the line above returns otherwise.

The cost on a passing run is a few extra `PUT` statements, since googletest evaluates the streamed text only when a check fails. That also settles the order of evaluation: `RunScript` finishes before `Outcome()` reads anything, so the description belongs to the script just run. The one exception is `shown_`, which is cleared in setup and not between scripts. In the array test it can therefore also hold messages from the insert script, and the comment on `Outcome()` says so by speaking of texts shown since `SetUp`.

@@ -20,11 +20,21 @@
     if (HasFatalFailure() || cluster_ == nullptr) return;
     ASSERT_TRUE(pg_cluster_sql(*cluster_, "postgres",
                                "DROP TABLE IF EXISTS p; CREATE TABLE p (n INTEGER, "
-                               "s VARCHAR(10), d DATE, w TIMESTAMP(3));"));
+                               "s VARCHAR(10), d DATE, w TIMESTAMP(3));"))
+        << "table p was not made: user " << cluster_->user << ", port " << cluster_->port
+        << ", directory " << cluster_->directory;
   }
   void TearDown() override {
     DbEndToEndTest::TearDown();
     if (!dir_.empty()) odbc_test_clean(dir_);
+  }
+
+  // What the last script left, for the message of a failed check: the error
+  // code, the database status, the back end and the texts shown since SetUp.
+  static std::string Outcome() {
+    return "error " + std::to_string(pending_error.last_code) + ", status " +
+           std::to_string(db_entry.last_status) + ", back end " +
+           std::to_string(db_entry.backend) + ", shown: " + (shown_.empty() ? "nothing" : shown_);
   }
 
   const PgCluster *cluster_ = nullptr;
@@ -62,15 +72,29 @@
                       "SQL FETCH ABSOLUTE 3 FROM \"k\" INTO a, t\r"
                       "SQL CLOSE \"k\"\r"
                       "SQL DISCONNECT\r"
-                      "PUT l * 1000 + b * 100 + f * 10 + a + (t = \"three\") / 10 INTO A1"),
-            3213.1);
-  EXPECT_EQ(pending_error.last_code, 0);
+                      "PUT l INTO A2\r"
+                      "PUT b INTO A3\r"
+                      "PUT f INTO A4\r"
+                      "PUT a INTO A5\r"
+                      "PUT (t = \"three\") * 1 INTO A6\r"
+                      "PUT 1 INTO A1"),
+            1)
+      << "the script stopped early: " << Outcome();
+  EXPECT_EQ(pending_error.last_code, 0) << Outcome();
+  EXPECT_EQ(Cell(1, 0), 3) << "n by FETCH LAST";
+  EXPECT_EQ(Cell(2, 0), 2) << "n by FETCH PRIOR";
+  EXPECT_EQ(Cell(3, 0), 1) << "n by FETCH FIRST";
+  EXPECT_EQ(Cell(4, 0), 3) << "n by FETCH ABSOLUTE 3";
+  EXPECT_EQ(Cell(5, 0), 1) << "s by FETCH ABSOLUTE 3 is not \"three\"";
 }
 
 // Connected by a connection string: every row into an array and into a
 // cell range, dates and timestamps as serial numbers.
 TEST_F(DbCommandPgTest, FetchesIntoAnArrayAndCells) {
-  ASSERT_EQ(RunScript(std::string(kInsertRows) + "SQL DISCONNECT\rPUT 1 INTO A1"), 1);
+  ASSERT_EQ(RunScript(std::string(kInsertRows) + "SQL DISCONNECT\rPUT 1 INTO A1"), 1)
+      << "the insert script stopped early: " << Outcome();
+  ASSERT_EQ(pending_error.last_code, 0) << "inserting the rows: " << Outcome();
+  // The second script leaves 2 in A1, which holds the first one's 1.
   EXPECT_EQ(RunScript("SQL BACKEND 2\r"
                       "SQL DRIVER \"DSN=Pg;\"\r"
                       "DECLARE r[1, 1]\r"
@@ -81,13 +105,19 @@
                       "SQL CURSOR \"c\" AS \"SELECT n, d, w FROM p ORDER BY n\"\r"
                       "SQL OPEN \"c\"\r"
                       "SQL FETCH ALL FROM \"c\" INTO B1..D3\r"
-                      "PUT arraysize(r, 1) * 10 + arraysize(r, 2) + (r[3, 3] = 36003.75) / 10 "
-                      "INTO A1"),
-            33.1);
-  EXPECT_EQ(pending_error.last_code, 0);
-  EXPECT_EQ(Cell(0, 1), 1);
-  EXPECT_EQ(Cell(1, 2), 36002);
-  EXPECT_DOUBLE_EQ(Cell(2, 3), 36003.75);
+                      "PUT arraysize(r, 1) INTO A2\r"
+                      "PUT arraysize(r, 2) INTO A3\r"
+                      "PUT (r[3, 3] = 36003.75) * 1 INTO A4\r"
+                      "PUT 2 INTO A1"),
+            2)
+      << "the fetch script stopped early: " << Outcome();
+  EXPECT_EQ(pending_error.last_code, 0) << Outcome();
+  EXPECT_EQ(Cell(1, 0), 3) << "rows of the array";
+  EXPECT_EQ(Cell(2, 0), 3) << "columns of the array";
+  EXPECT_EQ(Cell(3, 0), 1) << "the array's timestamp in row 3 is not 36003.75";
+  EXPECT_EQ(Cell(0, 1), 1) << "n of row 1 in the cell range";
+  EXPECT_EQ(Cell(1, 2), 36002) << "the date of row 2 in the cell range";
+  EXPECT_DOUBLE_EQ(Cell(2, 3), 36003.75) << "the timestamp of row 3 in the cell range";
 }
 
 // The catalog through the server's own views: table p among the tables,
@@ -103,18 +133,25 @@
                       "SQL OPEN \"cols\"\r"
                       "SQL FETCH ALL FROM \"cols\" INTO c\r"
                       "SQL DISCONNECT\r"
-                      "PUT (arraysize(t, 1) >= 1) * 10 + arraysize(c, 1) + (c[1, 4] = \"n\") / 10 "
-                      "INTO A1"),
-            14.1);
-  EXPECT_EQ(pending_error.last_code, 0);
+                      "PUT arraysize(t, 1) INTO A2\r"
+                      "PUT arraysize(c, 1) INTO A3\r"
+                      "PUT (c[1, 4] = \"n\") * 1 INTO A4\r"
+                      "PUT 1 INTO A1"),
+            1)
+      << "the script stopped early: " << Outcome();
+  EXPECT_EQ(pending_error.last_code, 0) << Outcome();
+  EXPECT_GE(Cell(1, 0), 1) << "tables listed";
+  EXPECT_EQ(Cell(2, 0), 4) << "columns listed for p";
+  EXPECT_EQ(Cell(3, 0), 1) << "the first column listed for p is not named \"n\"";
 }
 
 // A user given last in the connection string logs in as that user.
 TEST_F(DbCommandPgTest, TheLastValueOfAConnectionStringCounts) {
   EXPECT_EQ(RunScript("SQL BACKEND 2\rSQL DRIVER \"DSN=Pg;UID=" + cluster_->user +
                       "\"\rSQL DISCONNECT\rPUT 1 INTO A1"),
-            1);
-  EXPECT_EQ(pending_error.last_code, 0) << shown_;
+            1)
+      << "connecting as " << cluster_->user << ": " << Outcome();
+  EXPECT_EQ(pending_error.last_code, 0) << Outcome();
 }
 
 TEST_F(DbCommandPgTest, TheWholeRoadInOneScript) {
